The pump loop of the stream manager mixes two jobs: taking batches from the broker, and deciding when a silent stream is reported, resumed or rested. The second job is spread over a helper with three interchangeable `uint32_t` references, four aliases into `ChannelWatch` and a local timestamp, all reassigned in different combinations along the loop. That makes the silence rules hard to check and easy to break. Please bring the silence bookkeeping together in one place, so that the loop reads as delivery only. Report texts, back-off, resume timing and rest lengths must stay exactly as they are.

`pump` is the one body behind both the video and the audio pump, and it currently carries two concerns at once. One is the broker protocol: resume, wait for an event, deliver, release, suspend. The other is the liveness of the stream: how long nothing has come, when to log that, when to re-issue the resume, and how long the thread may sleep meanwhile. The first concern belongs in the loop. The second is a small state machine whose state and rules have no home of their own.

The state consists of five numbers. `lastResume`, `lastFrame`, `timeouts` and `timeoutScale` are references bound through the member pointers of `PumpTraits` into the channel's `ChannelWatch`, and `waitingSince` is a plain local. Different events set different subsets of them. A batch sets the three times and resets both back-off counters, the end of an unwatched rest sets `lastResume` and `waitingSince`, and a resume during a silence sets `lastResume` alone. Each of these is written as bare assignments, and its meaning has to be worked out from which names are absent.

The report itself sits in `checkTimeout`, far above the loop. It takes `lastFrame`, `timeouts` and `scale` as three consecutive `uint32_t&` parameters, so a call with two of them swapped compiles silently. It also computes `kPumpNoDataReportMs * scale` twice, and the loop computes the same product a third time to find out when the next report is due. If somebody changes the back-off in one of these places and forgets another, the pump sleeps past its report or wakes too early for it.

I want one object per running pump that owns these rules: a class in the file's anonymous namespace, which I call `StreamLiveness`. It binds the four `ChannelWatch` fields once, keeps the start of the current wait itself, and offers one operation per event the loop knows about: a batch was seen, the stream was resumed, a rest ended. The questions the loop asks become members too: whether a resume is due, whether the stream has been silent for a given time, and how long until something is due.

I considered moving `waitingSince` and the methods into `ChannelWatch` itself, but that struct is declared in the manager's header and holds the fields of both streams side by side. Methods there would need to know which half they work on, and the header would have to change for something that only the pumps use. Another way is to pass a small struct of references to free functions. That removes the swapped-argument risk, but it leaves the combinations of assignments in the loop, and those are the harder part to read.

The constructor is a template over the subscriber type, because `PumpTraits` is one, while the class itself does not need to be. Once the references are bound, nothing in the liveness rules depends on whether the subscriber is a `TVideoSubscriber` or a `TAudioInSubscriber`. The stream name and the channel number are taken at the same time, since they are needed only for the report line.

The order at the start of the pump matters. Today `stream.resume` runs first and the clock is read after it, so `lastResume`, `lastFrame` and `waitingSince` all hold the same reading from after the resume. I keep the resume ahead of the object's construction, and the constructor reads the clock once for all three times. The present prologue does not touch `timeouts` or `timeoutScale`, so a pump started on a watch that has already backed off continues at that scale. The constructor leaves both alone as well, and its comment says so, because resetting them there would look like harmless tidying and would change how often a dead stream is logged after a restart.

For the report, consider a stream at scale 1 whose `timeouts` has reached `kPumpReportsPerScale`, silent for one millisecond more than `kPumpNoDataReportMs`, with the maximum scale above 1. Today `checkTimeout` passes the first comparison, sets `timeouts` to 0, doubles the scale to 2, recomputes `limit` and logs twice `kPumpNoDataReportMs` in seconds; then `timeouts` becomes 1 and `lastFrame` becomes the current time. The new `reportWhenDue` compares against `reportAfterMs()` at scale 1, doubles the scale, and calls `reportAfterMs()` again for the log line, so it prints the same number and leaves the same state.

At the top of the back-off the scale is no longer below `kPumpMaxTimeoutScale`. Both forms then reset `timeouts` to 0, keep the scale and print the unchanged limit. A silence of exactly the limit is still not reported, because the comparison remains `<=` with an early return. The resume check likewise keeps its strict `>`, and the check for a long silence keeps its `>=`.

The rest length combines two deadlines. Today the loop takes the smaller of `reportIn` and `resumeIn`, and then the larger one if the two lie within `kPumpDueTogetherMs` of each other, so that one wake-up serves both. `untilNextDue` computes the same: with 400 ms until the report and 400 ms until the resume, both forms give 400, and when the gap exceeds `kPumpDueTogetherMs`, both give the sooner deadline. The difference is that the report deadline now comes from the same `reportAfterMs()` that decides the report. `untilDue` stays where it is, since it is a small calculation on two numbers and the current clock reading.

The times around an unwatched rest are worth following with values. Suppose a batch is seen at 5000 ms, `deliver` returns a rest, and the stream is resumed at 7000 ms. Today `lastResume` and `waitingSince` become 7000 while `lastFrame` stays at 5000, so the next report still counts from the last batch. `restEnded` sets exactly those two, and its comment records why the third is missing. `resumed`, by contrast, moves only `lastResume`, because the silence goes on.

`deliver` needs the time at which the pump saw the event, and today it receives `waitingSince`, which holds that value only because of the assignment a few lines earlier. I let `batchSeen` return the reading it stores, and the loop passes that on as `seenAtMs`. The clock is read once per batch as before, so the key-frame cache is given the same time that the liveness fields hold.

Threading does not change. The object lives on the pump's stack and refers to the same `ChannelWatch` fields that this pump already writes, and the header assigns the video fields to the video pump and the audio fields to the audio pump. The object must not outlive the vector element it refers to; according to the header the channel vectors keep their size after construction, and the references in today's prologue rely on the same guarantee.

The decision about viewers stays in `pump`: whether the channel is watched, which threshold applies, and whether to use `awaitStop` or `awaitViewer`. These need the manager's private members, and they concern who is playing, not whether the stream is alive. Since the behaviour is meant to be identical, the existing stream manager tests should pass as they stand. A useful further test would feed a silent stream and pin the sequence of seconds in the reports across a doubling, then let a batch arrive and check that the next silence starts at the first scale again.

@@ -36,22 +36,6 @@
   if (codec == 1) return std::make_unique<G711ARTP>(rate);
   if (codec == 2) return std::make_unique<G711URTP>(rate);
   return std::make_unique<PCM16RTP>(rate);
-}
-
-// Back-off of the "No ... stream!" reports (see kPumpNoDataReportMs).
-void checkTimeout(uint32_t& lastFrame, uint32_t& timeouts, uint32_t& scale, const char* what, int channel) {
-  uint32_t limit = kPumpNoDataReportMs * scale;
-  if (DateTimeHelper::GetDuration(lastFrame) <= limit) return;
-  if (timeouts >= kPumpReportsPerScale) {
-    timeouts = 0;
-    if (scale < kPumpMaxTimeoutScale) {
-      scale *= 2;
-      limit = kPumpNoDataReportMs * scale;
-    }
-  }
-  syslog(LOG_ERR, "[E] [chn %i] No %s stream! Timeout:%d s", channel, what, static_cast<int>(limit / 1000));
-  ++timeouts;
-  lastFrame = DateTimeHelper::GetMiliseconds();
 }
 
 // Milliseconds until more than `periodMs` have passed since `since` (at least 1).
@@ -214,6 +198,85 @@
     HasAudioInEvent, ReleaseAudioInEvent, ResumeAudioIn, SuspendAudioIn, "audio",
     &ChannelWatch::lastAudioResume, &ChannelWatch::lastAudioFrame, &ChannelWatch::audioTimeouts,
     &ChannelWatch::audioTimeoutScale};
+
+// One stream's liveness as its pump sees it: when its delivery was last
+// resumed, since when nothing has come, the back-off of the "No ... stream!"
+// reports (see kPumpNoDataReportMs), and from these how long a silent pump may
+// rest. All but the start of the current wait is kept in the channel's
+// ChannelWatch, in the fields of this kind of stream.
+//
+// Thread: the stream's pump only.
+class StreamLiveness {
+ public:
+  // Silence is counted from here on, not from the clock's origin. The back-off
+  // goes on where an earlier pump of the stream left it.
+  template <typename Subscriber>
+  StreamLiveness(const PumpTraits<Subscriber>& stream, ChannelWatch& watch, int channel)
+      : name_(stream.name),
+        channel_(channel),
+        lastResume_(watch.*stream.lastResume),
+        lastFrame_(watch.*stream.lastFrame),
+        timeouts_(watch.*stream.timeouts),
+        timeoutScale_(watch.*stream.timeoutScale) {
+    lastResume_ = lastFrame_ = waitingSince_ = DateTimeHelper::GetMiliseconds();
+  }
+
+  // A batch is waiting: the silence is over, and so is its back-off. Returns
+  // the time noted for the batch.
+  uint32_t batchSeen() {
+    lastResume_ = lastFrame_ = waitingSince_ = DateTimeHelper::GetMiliseconds();
+    timeouts_ = 0;
+    timeoutScale_ = 1;
+    return waitingSince_;
+  }
+
+  // The stream was resumed during a silence, which goes on.
+  void resumed() { lastResume_ = DateTimeHelper::GetMiliseconds(); }
+
+  // The stream was resumed after the pump had suspended it for a rest: the wait
+  // for a batch starts anew, the reports still count from the last batch.
+  void restEnded() { lastResume_ = waitingSince_ = DateTimeHelper::GetMiliseconds(); }
+
+  bool resumeDue() const { return DateTimeHelper::GetDuration(lastResume_) > kPumpResumeAfterMs; }
+
+  bool silentFor(uint32_t ms) const { return DateTimeHelper::GetDuration(waitingSince_) >= ms; }
+
+  // Logs the silence when a report is due; every kPumpReportsPerScale reports
+  // the time between them doubles, up to kPumpMaxTimeoutScale.
+  void reportWhenDue() {
+    if (DateTimeHelper::GetDuration(lastFrame_) <= reportAfterMs()) return;
+    if (timeouts_ >= kPumpReportsPerScale) {
+      timeouts_ = 0;
+      if (timeoutScale_ < kPumpMaxTimeoutScale) timeoutScale_ *= 2;
+    }
+    syslog(LOG_ERR, "[E] [chn %i] No %s stream! Timeout:%d s", channel_, name_,
+           static_cast<int>(reportAfterMs() / 1000));
+    ++timeouts_;
+    lastFrame_ = DateTimeHelper::GetMiliseconds();
+  }
+
+  // Milliseconds until the next report or resume is due; until the later one
+  // when they are so close that one wake-up serves both.
+  uint32_t untilNextDue() const {
+    const uint32_t reportIn = untilDue(lastFrame_, reportAfterMs());
+    const uint32_t resumeIn = untilDue(lastResume_, kPumpResumeAfterMs);
+    const uint32_t sooner = std::min(reportIn, resumeIn);
+    const uint32_t later = std::max(reportIn, resumeIn);
+    return later - sooner <= kPumpDueTogetherMs ? later : sooner;
+  }
+
+ private:
+  uint32_t reportAfterMs() const { return kPumpNoDataReportMs * timeoutScale_; }
+
+  const char* const name_;
+  const int channel_;
+  uint32_t& lastResume_;
+  uint32_t& lastFrame_;
+  uint32_t& timeouts_;
+  uint32_t& timeoutScale_;
+  // Since when the pump has waited for a batch: the last one, or the end of a rest.
+  uint32_t waitingSince_ = 0;
+};
 }  // namespace
 
 int RTPStreamManager::videoPump(TVideoSubscriber* subscriber, int channel) {
@@ -226,29 +289,20 @@
 
 template <typename Subscriber>
 int RTPStreamManager::pump(const PumpTraits<Subscriber>& stream, Subscriber* subscriber, int channel) {
-  ChannelWatch& watch = watch_[static_cast<size_t>(channel)];
-  uint32_t& lastResume = watch.*stream.lastResume;
-  uint32_t& lastFrame = watch.*stream.lastFrame;
-  uint32_t& timeouts = watch.*stream.timeouts;
-  uint32_t& timeoutScale = watch.*stream.timeoutScale;
+  const size_t c = static_cast<size_t>(channel);
   stream.resume(subscriber);
-  // Silence is counted from the start of the pump, not from the clock's origin.
-  lastResume = lastFrame = DateTimeHelper::GetMiliseconds();
-  // Since when the pump has waited for a batch: the last one, or the end of a rest.
-  uint32_t waitingSince = lastResume;
-  const size_t c = static_cast<size_t>(channel);
+  // Behind the resume: its construction notes the time of it.
+  StreamLiveness liveness(stream, watch_[c], channel);
   while (pumpsRunning_) {
     // Waits a bounded time inside the broker when nothing is there (also for
     // a null subscriber), so an idle pump sleeps instead of spinning.
     if (stream.hasEvent(subscriber) != 0) {
-      lastResume = lastFrame = waitingSince = DateTimeHelper::GetMiliseconds();
-      timeouts = 0;
-      timeoutScale = 1;
+      const uint32_t seenAtMs = liveness.batchSeen();
       uint32_t restMs = 0;
       {
         SharedLoopLock lock(loop_);
         try {
-          restMs = deliver(subscriber, c, waitingSince);
+          restMs = deliver(subscriber, c, seenAtMs);
         } catch (const std::exception& e) {
           // A failed unit (no memory for a grown key frame, a lock that could
           // not be taken) costs that unit, not the channel: its viewers go on
@@ -267,24 +321,21 @@
         awaitViewer(c, restMs);
         if (!pumpsRunning_) break;
         stream.resume(subscriber);
-        lastResume = waitingSince = DateTimeHelper::GetMiliseconds();
+        liveness.restEnded();
       }
     } else {
-      checkTimeout(lastFrame, timeouts, timeoutScale, stream.name, channel);
-      if (DateTimeHelper::GetDuration(lastResume) > kPumpResumeAfterMs) {
+      liveness.reportWhenDue();
+      if (liveness.resumeDue()) {
         stream.resume(subscriber);
-        lastResume = DateTimeHelper::GetMiliseconds();
+        liveness.resumed();
       }
       // Silent for a while, not just between two frames: rest until the next
       // report or resume is due. A watched channel rests only once its stream
       // counts as lost, and briefly, so that a stream that comes back soon
       // reaches its viewers (at the slowest frame rate frames are 500 ms apart).
       const bool watched = viewers_[c] != 0;
-      if (DateTimeHelper::GetDuration(waitingSince) >= (watched ? kPumpNoDataReportMs : kPumpSilentRestMs)) {
-        const uint32_t reportIn = untilDue(lastFrame, kPumpNoDataReportMs * timeoutScale);
-        const uint32_t resumeIn = untilDue(lastResume, kPumpResumeAfterMs);
-        uint32_t restMs = std::min(reportIn, resumeIn);
-        if (std::max(reportIn, resumeIn) - restMs <= kPumpDueTogetherMs) restMs = std::max(reportIn, resumeIn);
+      if (liveness.silentFor(watched ? kPumpNoDataReportMs : kPumpSilentRestMs)) {
+        const uint32_t restMs = liveness.untilNextDue();
         if (watched) {
           awaitStop(std::min(restMs, kPumpWatchedSilentRestMs));
         } else if (awaitViewer(c, restMs)) {
@@ -292,7 +343,7 @@
           // meanwhile is older than the viewer, so start at the next batch.
           stream.suspend(subscriber);
           stream.resume(subscriber);
-          lastResume = DateTimeHelper::GetMiliseconds();
+          liveness.resumed();
         }
       }
     }
